Output on a direct socket goes to the kernel one queue block at a time. A block holds at most 512 bytes, so a large write costs a long run of small send calls, and with no_delay set it can leave as many short segments. Data is also copied into the queue first, even when nothing is waiting and the kernel could take it at once. Bulk output should reach the kernel in far fewer, larger sends, without that copy when the queue is empty. Byte order, urgent data going first, the returned backlog and the delayed reporting of failures must stay as they are.

The cost sits in net_try_send and in how op_write feeds it. op_write appends the caller's bytes to `output` unconditionally and then, if writable is true, calls net_try_send. That function asks byte_queue_prefix for data, which returns only the unread bytes of the head block, and passes them to one send call. A ByteQueueBlock carries 512 bytes, so no ordinary send is ever larger than that, whatever the caller supplied.

For a concrete case, take a write of 32768 bytes on a connected socket with an empty queue. The bytes probably fill 64 blocks, and if the kernel accepts everything, the present loop makes 64 send calls of 512 bytes. With TCP_NODELAY on, the kernel has little reason to hold a short segment back, so many of those calls can become packets well below the usual segment size. The data is also copied twice, once into the queue and once into the kernel.

Two things are needed. Queued data should leave in gathered sends that cover many blocks, and new data with nothing ahead of it should not visit the queue at all. Either alone leaves half the problem: gathering still copies each write into blocks, while a direct send does nothing for the backlog that builds up when the peer is slow.

For the gathering I use sendmsg with an array of iovec entries pointing into the blocks. The queue header already offers byte_queue_fetch, which could copy a larger stretch into a flat buffer for a plain send, but that would add yet another copy to a path I am trying to relieve. ByteQueueBlock declares next, start, end and data openly, so walking the list needs nothing new from the queue. Each entry starts at data plus start and runs for end minus start bytes.

The array needs a limit. I choose 64 blocks, held in kMaxGatheredBlocks, which makes 32768 bytes when all of them are full. The array stays small enough for the stack, and a longer queue simply takes another turn of the loop in net_try_send. A queue of 40000 bytes in packed blocks occupies 79 of them, so it costs 79 sends today. Under the new code it costs two if the kernel takes each in full: 32768 bytes, then 7232.

A gathered send can stop anywhere, including the middle of a block. Suppose the kernel takes 700 bytes from a run of full blocks. byte_queue_consume removes up to the given length from the front, so the first block goes and the second has 188 bytes consumed. The next walk begins at that start value, so no byte is repeated or skipped. The entries are rebuilt for every call, which is simpler than adjusting them after a short send.

In op_write the direct path applies when writable is true, the handle is valid and backlog returns 0. The backlog check matters most, because it counts both the queue and any unsent urgent bytes. If either is present, new data must go behind it. In that case the write appends to the queue as it does now, and net_try_send drains old and new data together. The handle check keeps the guard that the loop in net_try_send already has, so a record without a descriptor still only queues.

send_direct repeats until the data is finished or a call takes nothing. It would be tempting to stop after the first short send, but then writable would stay true with data left over. Going round again lets the kernel say that it is full, which clears writable as today and leaves the event loop to watch for POLLOUT. Whatever is left is appended to the queue. If 10000 bytes are written and the kernel takes 6000 before blocking, 4000 bytes are queued and op_write returns 4000. The present code reaches the same number by queueing 10000 and consuming 6000.

Failures need the same care. Today a send that breaks leaves the unsent bytes queued, sets pending_error and clears writable, and the owner hears of it as a close on a later turn. Because the unsent part is appended after a failed direct send too, a write of 100 bytes to a peer that has gone still returns 100. The owner is never called from inside its own write, and the later report still rests on pending_error.

There are now three ways to send: urgent, queued and direct. I do not want three copies of the error handling, so send_pieces makes the call and interprets its result for all of them, and record_send_failure stores the error. An interrupted call is repeated. EAGAIN, EWOULDBLOCK and ENOBUFS mean only that the kernel is full. A result of 0 still counts as ECONNRESET, and resets, aborts and broken pipes still go unlogged.

One detail in the present loop is fragile. net_noise runs between the send and the first look at errno. It probably does not disturb errno, but nothing in the loop guarantees that, and a wrong value there would turn a full buffer into a broken connection. I read the error straight after sendmsg and stir the random pool afterwards. The pool still receives one word per call, though bulk output now makes fewer calls and therefore supplies fewer words.

Urgent bytes keep their own call with MSG_OOB and are never gathered with queued data. The urgent mark belongs to the last byte of an out-of-band send, so mixing ordinary bytes in would move it. The loop still picks the urgent bytes while any are pending, and the shift after a partial send is unchanged: with two pending and one taken, the second moves to the front.

The signatures of op_write and net_try_send stay the same. The dispatch code calls net_try_send with just the socket, and it gains the gathered sends without any change of its own. I considered passing MSG_MORE when more blocks remain than one call gathers, to avoid a short segment at each 32768-byte boundary. I leave it out, because one short segment in that much data is minor and holding bytes back makes latency harder to reason about.

Tests should pin down content and accounting more than call counts. A socket pair with a small send buffer, wrapped through net_wrap_accepted, can take a write far larger than the buffer; the returned backlog plus the bytes in the kernel must equal the length written. Repeatedly reading the other end and calling net_try_send after setting writable must then yield the exact byte sequence, including for a queue of more than 64 blocks. A second write made while data is queued must arrive after it. Writing to a closed peer should return the full length and leave EPIPE in pending_error. The number of calls is best checked with a system call trace, since it depends on how much the kernel accepts.

@@ -1,8 +1,10 @@
 /*
  * Implements direct TCP and Unix-domain sockets as NetSocket records. Each record sits in a
  * per-thread tree ordered by descriptor, so the event code and the iteration functions can find it
- * by handle. A connection tries each resolved address in turn. Writes queue in `output`, and
- * net_try_send drains them until the kernel would block. A send failure is stored as pending_error
+ * by handle. A connection tries each resolved address in turn. A write with nothing waiting ahead
+ * of it goes straight to the kernel. What the kernel does not take queues in `output`, and
+ * net_try_send drains that queue, many blocks to a call, until the kernel would block. A send
+ * failure is stored as pending_error
  * and reported later as a close. net_startup must run before sockets are added, because without a
  * tree they are silently left out.
  */
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/process_exit.h"
@@ -28,6 +31,10 @@
 // Set by net_accept_begin and cleared when net_wrap_accepted wraps that same handle, so
 // net_accept_end can tell whether the owner took the new connection.
 thread_local int handle_being_accepted = -1;
+
+// The most output blocks that one send call gathers. A full block holds 512 bytes, so 64 of them
+// make 32 KiB, and the array that describes them still fits easily on the stack.
+constexpr int kMaxGatheredBlocks = 64;
 
 int compare_sockets(void* a, void* b) {
   // Handles are compared as unsigned, so -1 sorts after every real descriptor. Both comparators
@@ -60,6 +67,17 @@
   // a failure.
   if (socket->owner.sink != nullptr && socket->owner.sink->log != nullptr)
     socket->owner.sink->log(socket->owner.context, type, socket->address, socket->port, error_text, error_code);
+}
+
+// True for the errors that only mean "not now": the data is kept and sent later.
+bool kernel_is_full(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// Stores a send failure. It is reported to the owner as a close event on the next turn, never from
+// inside its write.
+void record_send_failure(NetSocket* socket, int error) {
+  // Resets, aborts and broken pipes are not logged, because they surface as a close anyway.
+  if (error != ECONNABORTED && error != ECONNRESET && error != EPIPE) log_event(nullptr, net_error_text(error));
+  socket->pending_error = error;
 }
 
 int set_flag(int handle, int level, int option) {
@@ -93,6 +111,79 @@
   return EADDRINUSE;
 }
 
+// ---- sending ----
+
+// Makes one send call over the pieces and repeats it when a signal interrupts it. Returns how many
+// bytes the kernel took, which may end in the middle of a piece. A return of 0 means that the
+// socket takes nothing more for now: writable is then false, and a real failure is stored as
+// pending_error.
+int send_pieces(NetSocket* socket, iovec* pieces, int count, int extra_flags) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = static_cast<size_t>(count);
+  ssize_t sent = 0;
+  int error = 0;
+  do {
+    // MSG_NOSIGNAL turns a broken pipe into an EPIPE error rather than a signal.
+    sent = sendmsg(socket->handle, &message, MSG_NOSIGNAL | extra_flags);
+    // The error is read before any other call could overwrite errno.
+    error = sent < 0 ? errno : 0;
+    net_noise(static_cast<uint32_t>(sent));
+  } while (error == EINTR);
+  if (sent > 0) return static_cast<int>(sent);
+
+  // When the kernel buffer is full, clearing writable makes the event loop watch for POLLOUT.
+  socket->writable = false;
+  if (kernel_is_full(error)) return 0;
+  // A send that returns 0 is treated as a reset.
+  record_send_failure(socket, sent == 0 ? ECONNRESET : error);
+  return 0;
+}
+
+// Sends the pending urgent bytes out of band, in a call of their own so that the last of them is
+// the urgent mark. False when the socket takes nothing more for now.
+bool send_urgent(NetSocket* socket) {
+  iovec piece{socket->urgent_bytes, static_cast<size_t>(socket->urgent_pending)};
+  int sent = send_pieces(socket, &piece, 1, MSG_OOB);
+  if (sent == 0) return false;
+  // A partial urgent send shifts the rest down: with 2 pending and 1 sent, 1 stays pending and
+  // the second byte moves to the front.
+  socket->urgent_pending -= sent;
+  if (socket->urgent_pending > 0) socket->urgent_bytes[0] = socket->urgent_bytes[1];
+  return true;
+}
+
+// Sends the front of the output queue, gathering its blocks where they lie instead of sending them
+// one by one. False when the socket takes nothing more for now.
+bool send_queued(NetSocket* socket) {
+  iovec pieces[kMaxGatheredBlocks];
+  int count = 0;
+  for (ByteQueueBlock* block = socket->output.head; block != nullptr && count < kMaxGatheredBlocks;
+       block = block->next) {
+    int unread = block->end - block->start;
+    if (unread > 0) pieces[count++] = {block->data + block->start, static_cast<size_t>(unread)};
+  }
+  int sent = send_pieces(socket, pieces, count, 0);
+  if (sent == 0) return false;
+  // A send that stopped inside a block leaves the rest of that block at the front.
+  byte_queue_consume(&socket->output, sent);
+  return true;
+}
+
+// Sends from the caller's buffer without queueing, and returns how many bytes went out. It goes on
+// after a short send until the kernel refuses, so whenever bytes are left over, writable is false.
+int send_direct(NetSocket* socket, const char* data, int length) {
+  int done = 0;
+  while (done < length) {
+    // An iovec has no const form; sendmsg only reads the bytes.
+    iovec piece{const_cast<char*>(data + done), static_cast<size_t>(length - done)};
+    int sent = send_pieces(socket, &piece, 1, 0);
+    if (sent == 0) break;
+    done += sent;
+  }
+  return done;
+}
+
 // ---- operations of a direct socket ----
 
 SocketOwner op_event_sink(Socket* s, const SocketOwner* owner) {
@@ -128,8 +219,12 @@
   auto* socket = static_cast<NetSocket*>(s);
   // After a close, writes are dropped and report an empty backlog.
   if (socket->closed) return 0;
-  byte_queue_append(&socket->output, data, length);
-  // While writable is false the data only queues.
+  // With nothing waiting ahead of it, new data goes to the kernel from the caller's own buffer.
+  int sent = 0;
+  if (socket->writable && socket->handle >= 0 && backlog(socket) == 0) sent = send_direct(socket, data, length);
+  // What did not go out is queued, after a failure too, so the backlog always counts it.
+  if (sent < length) byte_queue_append(&socket->output, data + sent, length - sent);
+  // While writable is false the data only queues. Otherwise any older data goes out ahead of it.
   if (socket->writable) net_try_send(socket);
   return backlog(socket);
 }
@@ -214,43 +309,11 @@
 }
 
 void net_try_send(NetSocket* socket) {
-  // Urgent bytes always go first, with MSG_OOB. MSG_NOSIGNAL turns a broken pipe into an EPIPE
-  // error rather than a signal.
+  // Urgent bytes always go first, and the queue follows once they are out.
   while (socket->handle >= 0 && (socket->urgent_pending || byte_queue_size(&socket->output) > 0)) {
-    const void* data = socket->urgent_bytes;
-    int length = socket->urgent_pending;
-    int flags = MSG_NOSIGNAL;
-    if (socket->urgent_pending)
-      flags |= MSG_OOB;
-    else
-      byte_queue_prefix(&socket->output, &data, &length);
-    ssize_t sent = send(socket->handle, data, static_cast<size_t>(length), flags);
-    net_noise(static_cast<uint32_t>(sent));
-    if (sent > 0) {
-      // A partial urgent send shifts the rest down: with 2 pending and 1 sent, 1 stays pending and
-      // the second byte moves to the front.
-      if (socket->urgent_pending) {
-        socket->urgent_pending -= static_cast<int>(sent);
-        if (socket->urgent_pending > 0) socket->urgent_bytes[0] = socket->urgent_bytes[1];
-      } else
-        byte_queue_consume(&socket->output, static_cast<int>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    // The kernel buffer is full: the queue is kept, and clearing writable makes the event loop
-    // watch for POLLOUT.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-      socket->writable = false;
-      return;
-    }
-    // A send that returns 0 is treated as a reset. Resets, aborts and broken pipes are not logged,
-    // because they surface as a close anyway.
-    int error = sent == 0 ? ECONNRESET : errno;
-    if (error != ECONNABORTED && error != ECONNRESET && error != EPIPE) log_event(nullptr, net_error_text(error));
-    // Reported to the owner as a close event on the next turn, never from inside its write.
-    socket->pending_error = error;
-    socket->writable = false;
-    return;
+    bool taken = socket->urgent_pending ? send_urgent(socket) : send_queued(socket);
+    // The kernel is full or the send failed: the unsent data is kept, and writable is now false.
+    if (!taken) return;
   }
 }
 
